The differential tests for `TQVXRefineExecuter` run with `MaxHits` at its default, and an outcome that raised does not say why. The promises made about the limit are therefore not compared across streams or evaluation modes. I want random expressions run under small limits: byte-by-byte, memory and text runs should stop alike, and a run that finishes should give the unlimited outcome. `DecideOnly` should never stop where the full evaluation finishes, and should still answer in simple cases where the full one stops. Limits of zero and below should be covered too. Existing checks stay as they are.

The helpers that run a scenario copy the word, case and distance settings into a fresh executer, run it, and collect the answer, the detail list and, when given a stream, its position. `MaxHits` is not among the settings they copy, so each run through them uses the executer's default of 67108864 entries. The random texts are at most a little over 140000 bytes, so that limit probably never matters here.

The second gap is in what an outcome records. Both helpers catch `std::exception` and leave `Result` empty, which `Describe` prints as "raised". `EHitLimitError` derives from the library's `Exception`, which is a `std::runtime_error`, so a run stopped by the limit would look the same as a run that failed for any other reason. A comparison under a limit needs to tell the two apart, or a conversion error could pass as a correct stop.

The limit deserves differential testing because its contract is about agreement. The executer's header says that a run that would hold more than `MaxHits` entries stops with `EHitLimitError`. It also says that `DecideOnly` gives the full evaluation's answer, except that the full evaluation may have stopped at the limit where `DecideOnly` holds fewer entries. Both statements compare one run with another, which is the job of this test file.

I add a `MaxHits` member to the scenario with the library's default, and both helpers pass it on. Tests that never set it keep running with the same limit as now. The outcome gets a flag, `HitLimit`, which is set by a handler for `EHitLimitError` placed before the general one. The order matters, because the general handler would otherwise take the exception first.

I considered storing the exception's message instead of a flag. That would make the defaulted equality of outcomes depend on message text, which is more than these tests need. A flag answers the one question they ask, and `Describe` can print it in plain words. The defaulted comparison picks the flag up without further code.

The limits have to be chosen so that both results occur often. A fixed limit would be too large for most of the short texts and too small for the long ones. I therefore run each scenario without a small limit first, count the positions in its detail list, and let the generator draw a limit from 0 up to three times that count plus one. The full evaluation holds its detail positions as well as its lists, so a range that ended at the count itself would rarely let a run with hits finish.

The count also gives a firm lower bound. At the end of a full run all detail positions are held at once, so a limit below their number must stop the run. I assert that directly. I do not assert that any particular larger limit is enough, because that depends on how many entries the operators' lists hold at their peak, and the test should not repeat the engine's bookkeeping.

For the stream comparison, the byte stream, the memory stream, the read-only memory stream and the plain text all run under the same limit. They must agree on whether they stopped, and each run that finishes must equal the unlimited outcome, including its detail. I leave the detail and the position of a stopped run out of the comparison, since nothing promises how much of the detail exists when the exception leaves the executer. The text run has no stream left to ask for a position, so it takes the expected one, as the existing comparison does.

For `DecideOnly` the relation goes one way only. If the deciding run stops at the limit, the full run under that limit must have stopped too. If it does not stop, its answer must be the unlimited one. Demanding that both stop together would be wrong, because holding fewer entries is the purpose of that mode.

A concrete input shows the difference. Take a text of 1000 copies of "A " followed by "B", which is 2001 bytes, and the code `A`. A scenario today cannot ask for a limit of 10, so the run answers true with 1000 positions in its detail. With the limit passed on, the full run has no result and `HitLimit` is true, while the `DecideOnly` run stops scanning at the first hit, holds one entry and answers true.

With the same text and limit, `A B NEAR` also answers true under `DecideOnly`, because that mode walks the hits of two terms side by side without holding them. `A B NEAR A NEAR` is different: the outer join needs the hits of its right operand, which number 1000, so even the deciding run has to stop. I put both kinds into a small table, with an empty optional where no answer is expected, so that the test shows where the saving ends as well as where it works.

The bottom of the range needs its own case. The header says that a limit below 0 counts as 0, and that 0 allows no hits at all. On the text "A B", the code `A` must stop for limits 0, -1 and -1000, while `Z` must answer false without raising, because it has nothing to hold. This pins down that a negative limit is neither treated as unlimited nor as a reason to fail a search that finds nothing.

Random tests can pass without testing anything if the drawn limits always fall on one side. I count the stopped and finished runs in the stream comparison, and in the other test the cases where only `DecideOnly` answered, and require each count to be above zero. If a later change to the generator makes the limits pointless, the tests then say so.

The new random tests use their own generators and seeds, and the limit is drawn by a separate method that `Next` does not call, so the sequences of scenarios in the existing tests do not shift. Each scenario costs three or five runs, in line with the stream comparison already there, and I use fewer scenarios to keep the added time modest. The opening comment of the file describes which comparisons it makes, so it gains a sentence about the limit.

@@ -2,6 +2,8 @@
 // term searches must read through its Read calls: the answers, detail lists
 // and final stream positions must agree. And DecideOnly against the full
 // evaluation, on one thread and on two at once: the answers must agree.
+// And all of them under small limits on the hits held: every kind of stream
+// stops alike, and a run that is not stopped gives the unlimited outcome.
 #include <qvx/engine/QVXBaseRefine.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 struct TOutcome {
   std::optional<bool> Result;  // none when the run raised
+  bool HitLimit = false;       // what it raised was EHitLimitError
   TQVXRefineDetail Detail;
   int64_t FinalPosition = -1;
   bool operator==(const TOutcome&) const = default;
@@ -31,7 +34,8 @@
 
 std::string Describe(const TOutcome& O) {
   std::ostringstream S;
-  S << "result " << (O.Result ? (*O.Result ? "true" : "false") : "raised") << ", position " << O.FinalPosition
+  const char* Failure = O.HitLimit ? "stopped at the hit limit" : "raised";
+  S << "result " << (O.Result ? (*O.Result ? "true" : "false") : Failure) << ", position " << O.FinalPosition
     << ", detail";
   for (const auto& Item : O.Detail) {
     S << " [" << Item.Term << ":";
@@ -49,6 +53,7 @@
   bool MatchCase = true;
   int32_t Near = 50;
   int64_t StartPosition = 0;
+  int64_t MaxHits = QVXKTDefaultMaxHits;
 };
 
 TOutcome RunOn(const TScenario& S, TStream& Stream, bool DecideOnly = false) {
@@ -57,10 +62,13 @@
   E.WholeWordsOnly = S.WholeWords;
   E.MatchCase = S.MatchCase;
   E.NearestLength = S.Near;
+  E.MaxHits = S.MaxHits;
   Stream.SetPosition(S.StartPosition);
   TOutcome O;
   try {
     O.Result = E.ExecuteCodeByStream(S.Code, Stream);
+  } catch (const EHitLimitError&) {
+    O.HitLimit = true;
   } catch (const std::exception&) {
   }
   O.Detail = E.Detail;
@@ -73,9 +81,12 @@
   E.WholeWordsOnly = S.WholeWords;
   E.MatchCase = S.MatchCase;
   E.NearestLength = S.Near;
+  E.MaxHits = S.MaxHits;
   TOutcome O;
   try {
     O.Result = E.ExecuteCode(S.Code, S.Text);
+  } catch (const EHitLimitError&) {
+    O.HitLimit = true;
   } catch (const std::exception&) {
   }
   O.Detail = E.Detail;
@@ -95,6 +106,11 @@
     S.StartPosition = static_cast<int64_t>(Pick(S.Text.size() + 1));
     Expression(S, Depth);
   }
+
+  // A limit for a scenario whose detail holds Hits positions: from 0 to
+  // somewhat more than its terms' lists and its detail take together, so
+  // that some runs stop and others finish.
+  int64_t LimitAround(int64_t Hits) { return static_cast<int64_t>(Pick(static_cast<size_t>(3 * Hits + 2))); }
 
   // Code no compiler would give: opcodes out of range or of the wrong type,
   // operators short of operands, a term cut off after its opcode.
@@ -244,6 +260,125 @@
   }
 }
 
+// The positions an outcome's detail list holds.
+int64_t DetailHits(const TOutcome& O) {
+  int64_t Hits = 0;
+  for (const auto& Item : O.Detail) Hits += static_cast<int64_t>(Item.Positions.size());
+  return Hits;
+}
+
+// Under one limit every kind of stream stops, or none does; a run that is
+// not stopped gives the unlimited outcome. The detail of a stopped run is
+// not compared: how far it got is not promised.
+TEST(ExecuterDifferential, HitLimitStopsEveryStreamAlike) {
+  int Stopped = 0, Finished = 0;
+  for (uint32_t Seed : {21u, 22u, 23u}) {
+    TGenerator Gen(Seed);
+    for (int I = 0; I < 1000; ++I) {
+      TScenario S;
+      Gen.Next(S);
+      TByteStream FreeStream(S.Text), LimitedStream(S.Text);
+      const TOutcome Free = RunOn(S, FreeStream);
+      const int64_t Hits = DetailHits(Free);
+      S.MaxHits = Gen.LimitAround(Hits);
+      const TOutcome Limited = RunOn(S, LimitedStream);
+      TMemoryStream Memory(S.Text);
+      const TOutcome InMemory = RunOn(S, Memory);
+      TReadOnlyMemoryStream Borrowed(S.Text.data(), static_cast<int64_t>(S.Text.size()));
+      const TOutcome InBorrowed = RunOn(S, Borrowed);
+      TOutcome FromText = RunOnText(S);
+      FromText.FinalPosition = Free.FinalPosition;  // its stream is gone
+
+      const std::string Context = "seed " + std::to_string(Seed) + " case " + std::to_string(I) + ": code " +
+                                  S.Expression + "text '" + S.Text + "' max hits " + std::to_string(S.MaxHits) +
+                                  "\n  unlimited: " + Describe(Free);
+      ASSERT_TRUE(Free.Result.has_value()) << Context;
+      // The detail alone would pass the limit.
+      if (S.MaxHits < Hits) ASSERT_TRUE(Limited.HitLimit) << Context;
+      const TOutcome* const Runs[] = {&Limited, &InMemory, &InBorrowed, &FromText};
+      for (const TOutcome* Run : Runs) {
+        ASSERT_EQ(Run->HitLimit, Limited.HitLimit) << Context << "\n  limited: " << Describe(*Run);
+        if (!Run->HitLimit) ASSERT_EQ(*Run, Free) << Context << "\n  limited: " << Describe(*Run);
+      }
+      ++(Limited.HitLimit ? Stopped : Finished);
+    }
+  }
+  EXPECT_GT(Stopped, 0);
+  EXPECT_GT(Finished, 0);
+}
+
+// DecideOnly holds no more than the full evaluation: it stops at a limit
+// only where the full one stops too, and otherwise gives the full answer.
+TEST(ExecuterDifferential, DecideOnlyStopsAtNoLimitTheFullRunKeeps) {
+  int OnlyDecided = 0;
+  for (uint32_t Seed : {31u, 32u, 33u}) {
+    TGenerator Gen(Seed);
+    for (int I = 0; I < 1000; ++I) {
+      TScenario S;
+      Gen.Next(S, 4);
+      TByteStream FreeStream(S.Text), FullStream(S.Text), DecideStream(S.Text);
+      const TOutcome Free = RunOn(S, FreeStream);
+      S.MaxHits = Gen.LimitAround(DetailHits(Free));
+      const TOutcome Full = RunOn(S, FullStream);
+      const TOutcome Decided = RunOn(S, DecideStream, true);
+      const std::string Context = "seed " + std::to_string(Seed) + " case " + std::to_string(I) + ": code " +
+                                  S.Expression + "text '" + S.Text + "' max hits " + std::to_string(S.MaxHits) +
+                                  "\n  full: " + Describe(Full) + "\n  decided: " + Describe(Decided);
+      if (Decided.HitLimit)
+        ASSERT_TRUE(Full.HitLimit) << Context;
+      else
+        ASSERT_EQ(Decided.Result, Free.Result) << Context;
+      if (Full.HitLimit && !Decided.HitLimit) ++OnlyDecided;
+    }
+  }
+  EXPECT_GT(OnlyDecided, 0);
+}
+
+// A term with far more hits than the limit stops the full evaluation, but
+// DecideOnly only where a NEAR needs all of those hits.
+TEST(ExecuterDifferential, DecideOnlyAnswersWhereTheFullRunStops) {
+  std::string Text;
+  for (int I = 0; I < 1000; ++I) Text += "A ";
+  Text += "B";
+  struct {
+    const char* Code;
+    std::optional<bool> Decided;  // none: it stops at the limit as well
+  } Cases[] = {
+      {"A", true},
+      {"A NOT", false},
+      {"A B AND", true},
+      {"A Z OR", true},
+      {"A B NEAR", true},
+      {"A B NEAR A NEAR", std::nullopt},
+      {"A B OR A NEAR", std::nullopt},
+  };
+  for (const auto& C : Cases) {
+    TScenario S;
+    S.Text = Text;
+    S.Code.AddSegment(TPostfix(C.Code));
+    S.MaxHits = 10;
+    TByteStream FullStream(Text), DecideStream(Text);
+    EXPECT_TRUE(RunOn(S, FullStream).HitLimit) << C.Code;
+    const TOutcome Decided = RunOn(S, DecideStream, true);
+    EXPECT_EQ(Decided.Result, C.Decided) << C.Code;
+    EXPECT_EQ(Decided.HitLimit, !C.Decided.has_value()) << C.Code;
+  }
+}
+
+// A limit of 0 allows no hits, and one below 0 counts as 0; a search that
+// finds nothing still answers.
+TEST(ExecuterDifferential, NoHitsAllowedStillAnswersWhereNothingIsFound) {
+  for (int64_t Limit : {0, -1, -1000}) {
+    TScenario Found, Absent;
+    Found.Text = Absent.Text = "A B";
+    Found.MaxHits = Absent.MaxHits = Limit;
+    Found.Code.AddSegment(TPostfix("A"));
+    Absent.Code.AddSegment(TPostfix("Z"));
+    EXPECT_TRUE(RunOnText(Found).HitLimit) << Limit;
+    EXPECT_EQ(RunOnText(Absent).Result, std::optional<bool>(false)) << Limit;
+  }
+}
+
 // A stream that counts the bytes read from it.
 class TCountingStream : public TByteStream {
 public:
